The PNG output only holds for frames up to 16384x16384. At 32768x32768 a poorly compressible picture can yield a zlib stream longer than the 2^31 - 1 bytes PNG allows in one chunk, yet it is still written as a single IDAT, so the file is invalid. For larger pictures the output room is cut to 32 bits before igzip sees it, and encoding can fail although the buffer is big enough. Such pictures should encode to valid files, with several IDAT chunks where the stream needs them. Streams that fit one chunk should keep their single IDAT.

The limits here come from one assumption, written as a comment in `qel_png_begin_file` and again in `qel_png_end_file`: the largest frame is 16384x16384. At that size the filtered rows are 805 MB, so both the 32-bit lengths of igzip and the chunk limit of PNG are out of reach. Nothing checks the assumption, though, and `qel_png_picture` takes any two `int` dimensions. Current GPUs commonly allow 32768 pixels a side, so the assumption is already too tight.

Two separate limits are involved, and they fail differently. The first is the PNG chunk length, which may be at most 2^31 - 1 even though its field has 32 bits. `qel_png_end_file` closes exactly one IDAT around `stream_bytes`, whatever that number is. The second limit is igzip's: `avail_out`, `avail_in` and `total_out` are 32-bit counters, and `qel_png_igzip_stream` casts `out.size()` straight into the first of them.

A 32768x32768 picture shows the first failure. Its filtered rows take 98305 * 32768 = 3,221,258,240 bytes, and the bound is 3,623,916,544, which still fits in 32 bits. So igzip gets the right room and can deliver, for a noisy picture, a stream of 3,000,000,000 bytes. The present code then writes one IDAT with the length 3,000,000,000. That is above 2,147,483,647, so a conforming reader may reject the file, and no error is raised on our side.

A 40000x40000 picture shows the second. Its filtered rows take 4,800,040,000 bytes and the bound is 5,400,046,024. Cast to `std::uint32_t`, that room becomes 1,105,078,728. Once the stream passes about 1.1 GB, igzip sees a full output, the function returns 0, and `qel_png_end_file` throws its `std::logic_error` about the bound, although more than 4 GB of the room is unused.

For the chunk limit I split the stream over as many IDATs as it needs. The zlib stream is defined as the concatenation of the data of consecutive IDATs, so a cut may fall at any byte and the compressor need not know about it. The alternative is to refuse big pictures with an exception, which is simpler, but it turns away pictures that PNG itself can represent.

The harder question is where to split. I could let the igzip loop write directly into separated pieces, leaving the 12 bytes of chunk overhead between them. That would change what `qel_png_begin_file` promises, because it hands out one contiguous room, and the benchmark as well as the encoder pass that room on as a single span. Any other compressor writing there would have to learn about the gaps too. So the room stays contiguous, and `qel_png_end_file` opens the gaps afterwards.

Opening them is the job of `part_stream`. Piece `i` begins at `i * chunk_max_bytes` in the stream and belongs `i * chunk_overhead` bytes further on, so every piece except the first moves up. The order matters: a moved piece lands on the first bytes of the piece after it, so the last piece has to move first. Source and destination overlap, hence `std::memmove`. With one piece the loop body never runs, so an ordinary frame pays nothing for this.

For the stream of 3,000,000,000 bytes, `idat_count` gives 2. The second piece, 852,516,353 bytes long, moves up by 12 bytes. Then the loop closes one IDAT of 2,147,483,647 bytes and one of 852,516,353, and IEND follows. The file is 33 bytes of header, the stream, 24 bytes of IDAT overhead and 12 of IEND, which is 3,000,000,069 bytes in total.

The buffer has to have room for those extra chunks. `qel_png_begin_file` now counts the IDATs that the bound could need and adds `chunk_overhead` for each. The count never falls as the stream grows, so a stream within the bound never needs more than was reserved, and `qel_png_end_file` does not have to resize. That also keeps the data in place between the two calls. When the bound fits one chunk, the size computed is the same as before.

For igzip I move the call into `deflate_band`, which gives it at most `igzip_max_bytes` of input and of room per call and advances two spans by what was actually consumed and written. The stream length then comes from how far the output span has shrunk, not from `total_out`, which would wrap past 4 GB. I take the full 32-bit maximum as the piece size on purpose: whenever the bound fits in 32 bits, the first call for each band gets the same input and the same remaining room as it does now, so the compressed bytes should not change for such frames.

The end of the stream needs care. `end_of_stream` may only be set once the final piece of the final band is handed over, so it depends on `last` and on the piece reaching the end of the band. After that, igzip may still hold output if the 32-bit room ran out exactly there, so the loop goes on until the state is `ZSTATE_END`. For bands before the last, pending output can wait, because the next call gets fresh room.

A loop that retries must also be able to stop. If a call neither takes input nor writes output, `deflate_band` returns false and `qel_png_igzip_stream` returns 0, so the existing meaning of 0 as a stream that does not fit is kept. A picture with a height of 0 runs no band at all, leaves the output span untouched and still gives 0. igzip's own `total_in` also wraps for pictures above 4 GB of filtered rows. I expect that to be harmless, since the zlib trailer carries an Adler-32 and no length, but it still has to be checked with a real run.

Tests should pin the boundary of the split. `qel_png_begin_file` only uses the dimensions of the picture, so a test can ask for 32768x32768 without any pixels, fill the room with a known pattern and close it. With 2,147,483,647 stream bytes there must be one IDAT, and with one byte more there must be two, the second holding a single byte. In both cases the joined IDAT data must equal the pattern and every CRC must match. That needs nearly 4 GB of memory, so it probably belongs in a suite that is run on request.

For the igzip side, a `qel_png_band_filter` that generates noisy rows by itself can stand in for a huge picture, and inflating the result checks the whole path above 4 GB. A small picture should still give a file with exactly one IDAT. The summary in the header speaks of one IDAT, which stays true for every stream that fits a chunk. It deserves a word about larger ones when that header is next touched.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -15,8 +16,12 @@
 // Length, type, CRC.
 constexpr std::size_t chunk_overhead = 12;
 constexpr std::size_t header_bytes = sizeof png_signature + chunk_overhead + ihdr_data_bytes;
-// Where the IDAT's data begins.
+// Where the first IDAT's data begins, and with it the room for the stream.
 constexpr std::size_t stream_at = header_bytes + 8;
+// The most data PNG allows in one chunk, 2^31 - 1 bytes; a longer stream takes several IDATs.
+constexpr std::size_t chunk_max_bytes = 0x7fffffff;
+// The most igzip takes or writes in one call: its lengths have 32 bits.
+constexpr std::size_t igzip_max_bytes = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint8_t bit_depth = 8;
 constexpr std::uint8_t colour_type_rgb = 2;
 
@@ -45,6 +50,49 @@
     return bytes + bytes / 8 + 1024;
 }
 
+// The IDATs that a stream of `stream_bytes` bytes, at least one, is split over.
+std::size_t idat_count(std::size_t stream_bytes)
+{
+    return 1 + (stream_bytes - 1) / chunk_max_bytes;
+}
+
+// Moves the pieces of a contiguous stream apart to where the data of their IDATs belongs,
+// leaving chunk_overhead bytes between one piece and the next. The last piece moves first: each
+// lands on the first bytes of the piece after it, which has moved on by then.
+void part_stream(std::uint8_t* stream, std::size_t stream_bytes)
+{
+    for (std::size_t i = idat_count(stream_bytes) - 1; i > 0; --i) {
+        const std::size_t from = i * chunk_max_bytes;
+        std::memmove(stream + from + i * chunk_overhead, stream + from,
+                     std::min(chunk_max_bytes, stream_bytes - from));
+    }
+}
+
+// Compresses `band` to the front of `out` and leaves in `out` the room that remains; `last`
+// ends the stream after the band. False when igzip fails or the room runs out.
+bool deflate_band(isal_zstream& stream, std::span<const std::uint8_t> band, bool last,
+                  std::span<std::uint8_t>& out)
+{
+    do {
+        const std::size_t given = std::min(band.size(), igzip_max_bytes);
+        const std::size_t room = std::min(out.size(), igzip_max_bytes);
+        stream.next_in = const_cast<std::uint8_t*>(band.data());
+        stream.avail_in = std::uint32_t(given);
+        stream.next_out = out.data();
+        stream.avail_out = std::uint32_t(room);
+        stream.end_of_stream = last && given == band.size() ? 1 : 0;
+        if (isal_deflate(&stream) != COMP_OK)
+            return false;
+        const std::size_t taken = given - stream.avail_in;
+        const std::size_t written = room - stream.avail_out;
+        if (taken == 0 && written == 0)   // no progress: the output is full
+            return false;
+        band = band.subspan(taken);
+        out = out.subspan(written);
+    } while (!band.empty() || (last && stream.internal_state.state != ZSTATE_END));
+    return true;
+}
+
 // Rows filtered and compressed at a time: about 128 KB of filtered rows, which stay in a
 // core's cache until igzip reads them, and at least one row.
 int band_rows(int width)
@@ -61,10 +109,10 @@
 
 std::span<std::uint8_t> qel_png_begin_file(std::vector<std::uint8_t>& file, const qel_png_picture& picture)
 {
-    // igzip takes lengths of 32 bits: the rows of the largest frame GL draws, 16384x16384,
-    // are 805 MB.
     const std::size_t bound = stream_bound(picture.filtered_bytes());
-    file.resize(header_bytes + chunk_overhead + bound + chunk_overhead);
+    // Room for the longest stream, for the overhead of every IDAT it could be split over, and
+    // for IEND: qel_png_end_file never has to grow the file.
+    file.resize(header_bytes + idat_count(bound) * chunk_overhead + bound + chunk_overhead);
     std::uint8_t* out = file.data();
 
     std::memcpy(out, png_signature, sizeof png_signature);
@@ -84,11 +132,16 @@
 {
     if (stream_bytes == 0)   // not within the bound above: never write a cut stream
         throw std::logic_error("PNG encoder: the compressed frame did not fit its bound");
-    // One IDAT holds the whole stream: even a 16384x16384 frame stays below the 2^31 bytes
-    // a chunk may hold, and readers take any split.
+    // One IDAT holds the whole stream unless it is longer than a chunk may be; then full
+    // IDATs come first and the rest in the last one: readers take any split.
     std::uint8_t* out = file.data();
+    part_stream(out + stream_at, stream_bytes);
     std::size_t at = header_bytes;
-    at += close_chunk(out + at, "IDAT", stream_bytes);
+    for (std::size_t left = stream_bytes; left != 0;) {
+        const std::size_t piece = std::min(left, chunk_max_bytes);
+        at += close_chunk(out + at, "IDAT", piece);
+        left -= piece;
+    }
     at += close_chunk(out + at, "IEND", 0);
     return {out, at};
 }
@@ -130,18 +183,14 @@
     stream.level_buf_size = std::uint32_t(level_buffer.size());
     stream.gzip_flag = IGZIP_ZLIB;
     stream.flush = NO_FLUSH;
-    stream.next_out = out.data();
-    stream.avail_out = std::uint32_t(out.size());
+    const std::size_t whole_room = out.size();
     const int rows_per_band = band_rows(picture.width);
     for (int first = 0; first < picture.height; first += rows_per_band) {
         const int count = std::min(rows_per_band, picture.height - first);
         const std::span<const std::uint8_t> band = rows.filter_band(picture, first, count);
-        stream.next_in = const_cast<std::uint8_t*>(band.data());
-        stream.avail_in = std::uint32_t(band.size());
-        stream.end_of_stream = first + count == picture.height ? 1 : 0;
-        // All of the band is taken unless the output is full.
-        if (isal_deflate(&stream) != COMP_OK || stream.avail_in != 0)
+        if (!deflate_band(stream, band, first + count == picture.height, out))
             return 0;
     }
-    return stream.internal_state.state == ZSTATE_END ? std::size_t(stream.total_out) : 0;
+    // Not igzip's total_out, which has 32 bits.
+    return whole_room - out.size();
 }
